When a delta is refused because a record is wrong for its entry, the reason gives the entry's name and the fault, but not the values behind it. The reason should also state the record's method, base entry and data length, and the entry's size, so that a faulty delta can be diagnosed from the message.

When `fault` is not empty, `readRecords` refuses the delta with the entry's name and the fault text, and nothing more. The method, the base entry and the data length are all in `record` at that point, and the size is in `entry`, yet apart from the size in the empty-record text and the method in the unknown-method text, none of them is added to the message. Where a fault text covers more than one possible mistake, the reader has to open the delta in a hex editor to find out which one it was.

I could write a separate text for every way a record can be wrong, but that multiplies the branches and still leaves out the actual numbers. I prefer a small helper beside the fault rules that describes the record's values, called from the one place where the refusal is built. Every wrong record then gets the same description, including one with an unknown method. The existing wording stays as it is and the values follow it in parentheses, so a check that looks for the present text inside the reason still matches. The result remains `Malformed`.

Take an entry `a.bin` of 5000 bytes whose record states method 9, base entry 3 and 120 bytes of data. Today the reason is "the record of a.bin is wrong: unknown method 9". With the change, "(method 9, base entry 3, 120 bytes of data, entry of 5000 bytes)" follows it. The method number appears twice here, which I accept in return for one fixed layout. For a patch record of 64 bytes without a base entry, the description reads "method 2, no base entry, 64 bytes of data, entry of 5000 bytes".

`NoBaseEntry` needs its own wording, because printing 65535 would look like a real index. The method is printed as a number, since an unknown one has no name. The name comes from the delta and may itself contain something like "%2", so all three strings go into a single `arg` call, which does not substitute inside inserted text. A test should pin down the values for a record with a base entry and for one without, and that the result is still `Malformed`.

@@ -58,6 +58,20 @@
     // Reached for any method byte outside the enum, because readRecords casts that byte without
     // checking it.
     return QStringLiteral("unknown method %1").arg(int(record.method));
+}
+
+// The values behind a fault, for the reason of a refusal: one fault text can cover several
+// mistakes, and the values show which of them it was.
+QString recordValues(const CDeltaReader::Record& record, const CFileTable::Entry& entry)
+{
+    const QString base = record.baseEntry == DeltaFormat::NoBaseEntry
+        ? QStringLiteral("no base entry")
+        : QStringLiteral("base entry %1").arg(record.baseEntry);
+    return QStringLiteral("method %1, %2, %3 bytes of data, entry of %4 bytes")
+        .arg(int(record.method))
+        .arg(base)
+        .arg(record.dataLength)
+        .arg(entry.size);
 }
 
 } // namespace
@@ -142,7 +156,8 @@
         if (fault.isEmpty() && entry.isFolder() && record.method != Empty)
             fault = QStringLiteral("a folder with data");
         if (!fault.isEmpty())
-            return fail(Malformed, QStringLiteral("the record of %1 is wrong: %2").arg(name, fault));
+            return fail(Malformed, QStringLiteral("the record of %1 is wrong: %2 (%3)")
+                                       .arg(name, fault, recordValues(record, entry)));
         m_vecRecords.append(record);
         at += record.dataLength;
     }
